Some tests of this driver cannot tell when a library call did not take place. In the lost-line test, a row whose function name matches no branch runs no operation, and passes if it expects the connection to stay. Four of the seven operations there are tried only with a lost line. Elsewhere, a missing fueling or an empty list of status calls is used unchecked, and the failed totals read is not shown to reach the library. Each of these should end in a failed check, so that a pass means the library was really asked.

I start from the lost-line test, because its logic can report success without doing anything. Each row names a library function, a result code and whether the line counts as lost. The loop queues the code under that name and then compares the name with seven string literals, one `if` after another. There is no final branch for a name that matches none of them. In that case no driver operation runs, and the loop goes on to its checks as if one had.

For a row with `perdida` true this does little harm. The test calls `SetConectado(true)` itself, so without an operation `Conectado()` stays true, and the check that expects false fails. For a row with `perdida` false the result is the opposite. The connection stays up because nobody touched it, and no lost-connection line is logged because nothing happened. Both checks hold, although the behaviour they stand for was not exercised.

A concrete row shows it. Take `{"StatusBico", 8, false}` with the name mistyped as `StatusBicos`. Under the present lines the result 8 is queued under the wrong name, none of the seven comparisons matches, `Conectado()` is still true and the log search finds 0 lines, which is what the row expects. The row passes. The start-call total at the end agrees as well, because the connection was made before the operation was chosen.

The cause is that the row and the operation are tied together only by text. I want the row to carry its operation. Seven small lambdas can hold the calls that the branches make today, with the same arguments and the same expected answers, and each row can name one of them through a function pointer taking `IEquipamento&`. The lambdas capture nothing, so they convert to that pointer without any further include. A mistyped lambda name then does not compile.

That alone is not enough, since the function name is still needed to queue the result, and it may disagree with the operation. So after the operation I check that `ArgumentosDe(c.funcao)` holds exactly one call. With the mistyped row above, `LerStatus()` now runs and still answers "F", because a status call with nothing queued fails too. The recorded list for `StatusBicos` has size 0, however, where 1 is expected, so the row fails. With the correct name the size is 1 and the row passes.

Exactly one call is the right count for these operations. The controller in each case has the single nozzle "0A", so the status operation asks once. A queued result serves only the next call of its function. If the driver repeated a refused pointer, preset or price call, the repeat would probably get the default success, and the operation would no longer answer false. One call per row is therefore what the existing expectations already imply.

The recorder accumulates calls across rows at present, so a count per row needs a clean start. I could remember the size before the operation and compare with that size plus one, but a result queued by one row and never used would still be waiting for a later row. Calling `sub_.Reiniciar()` at the top of each iteration removes both problems. The fixture makes the same call before every test, and here it comes before the controller connects, so no open connection is disturbed.

Resetting the recorder changes what the final check can see. Today the test counts connections in `conexoes` and compares that number with all the recorded `IniciaComunicacaoAPE3` calls after the loop. After a reset per row only the last row's call would remain, so that comparison has to move. I put it inside the loop as exactly one start call per case, placed after the operation. It is stricter than the total, since two starts in one row can no longer balance none in another, and a start made during the operation is still caught.

While the table is open I also look at what it covers. The comment above the test says that the controller's other refusals do not disconnect, yet `TravaLiberaBico`, `PresetBico`, `AlteraPPL` and `ObterEncerrantePPLBico` appear only with code 1 or 100. A driver that treated any failure of those four as a lost line would pass. I add a row with code 18 for each, a code that the table already uses as an ordinary refusal. The driver's header ties the lost-link notice to 1 and 100 alone, so these rows should keep the connection.

The existing rows keep their codes, their expected result and their order. Code 256 + 100 is 356, whose low byte is 100, so it stays a lost line, while 101 stays a refusal. The comment that explains these values remains correct. I put one row on each line, because the fourth column makes the paired layout hard to read.

The same weakness takes another form in the fueling test. The record with the text "sem data" is read and `abt_ds_erro` is taken directly from the returned pointer. `LerAbastecimento` answers null when there is no fueling, so a driver that began to reject such a record would make the test dereference null and probably end the whole executable. I keep the pointer in a variable and use `ASSERT_TRUE` before reading the field. With today's driver the mark is "[Data Hora Tempo inválidos]" as before, and with a null result the test reports a failure and stops there.

The status test has a similar spot: it calls `front()` on the list of recorded `StatusBico` arguments without knowing that the list has an entry. On an empty vector that is undefined behaviour. I first assert that there are as many calls as nozzles in `bicos`, and only then look at the entries. The last nozzle has the code "99", so I also check `back()`. The "F" in that position then comes from a call for that nozzle and not from a nozzle that was skipped.

I leave the full list of codes in the status test alone. The nozzle before the last has the three-character code "010", and the neighbouring lines do not establish how such a code reaches the library, so an expectation about it would be a guess. The totals test is simpler. Its second read expects an empty code, which a read that never asked the library would also give, since `BicDsCodigoConcentrador` is empty by default. Two recorded calls, one for the successful read and one for the failed read, settle that.

What the tests should pin down, then, is that a failure answer comes from the library and that only 1 and 100, by the low byte, cost the connection. Nothing in the driver has to change for this, and the recorder already keeps what I need, because `ArgumentosDe` draws on the calls made so far. The one point I still want to confirm by running the tests is that the stand-in records `ObterAbastecimento2` and `ObterEncerrantePPLBico` as it does the other functions, which its description says it does.

@@ -65,7 +65,9 @@
 
   // A date it cannot read: now, and the mark.
   sub_.EnfileirarTexto("ObterAbastecimento2", "0A;20;100;5;0;0;sem data;;");
-  EXPECT_EQ(d->LerAbastecimento(0)->abt_ds_erro, "[Data Hora Tempo inválidos]");
+  const std::unique_ptr<TAbastecimento> semData = d->LerAbastecimento(0);
+  ASSERT_TRUE(semData);
+  EXPECT_EQ(semData->abt_ds_erro, "[Data Hora Tempo inválidos]");
 
   // Advancing the pointer for the fueling read above makes exactly one IncrementaPonteiro call.
   EXPECT_TRUE(d->IncrementarPonteiroAbastecimento(*a));
@@ -132,8 +134,12 @@
   EXPECT_EQ(d->LerStatus(), "LACLBAFAAFFF");
   EXPECT_EQ(d->GetBicos()[9].bic_fl_status, "F");
   EXPECT_EQ(d->GetBicos()[0].bic_fl_status, "L");
-  // The nozzle code reaches the library unchanged.
-  EXPECT_EQ(sub_.ArgumentosDe("StatusBico").front(), "00");
+  // One call per nozzle, the one that fails included; the nozzle code reaches the library
+  // unchanged.
+  const std::vector<std::string> consultas = sub_.ArgumentosDe("StatusBico");
+  ASSERT_EQ(consultas.size(), bicos.size());
+  EXPECT_EQ(consultas.front(), "00");
+  EXPECT_EQ(consultas.back(), "99");
   EXPECT_EQ(Log("Nao foi possivel obter o status do bico.").size(), 1u);
 }
 
@@ -177,8 +183,10 @@
   EXPECT_EQ(t.BicDsCodigoConcentrador, "0A");
   EXPECT_DOUBLE_EQ(t.Encerrante, 1234.56);
   EXPECT_DOUBLE_EQ(t.Preco, 5.99);
-  // With nothing queued the read fails, and the result carries an empty code.
+  // With nothing queued the read fails, and the result carries an empty code. The failure is the
+  // library's: both reads called it.
   EXPECT_EQ(d->LeituraTotaisBico("0A").BicDsCodigoConcentrador, "");
+  EXPECT_EQ(sub_.ArgumentosDe("ObterEncerrantePPLBico").size(), 2u);
 
   // Only code and price reach the library; the price level is not among the arguments.
   const retornoTrocaPreco p = d->AlteraPreco("0A", 5.99, TNivelPreco::PRECO_B);
@@ -191,22 +199,51 @@
 // A line the library lost (1, 100, by the low byte) leaves the controller not connected, so the
 // next pass starts the communication again; the controller's other refusals do not.
 TEST_F(IONICSTest, LinhaPerdidaDeixaOConcentradorDesconectado) {
+  // The driver operation behind each library function, with the answer a failed call gives.
+  const auto incrementar = [](IEquipamento& d) {
+    EXPECT_FALSE(d.IncrementarPonteiroAbastecimento(TAbastecimento{}));
+  };
+  const auto ler = [](IEquipamento& d) { EXPECT_EQ(d.LerAbastecimento(0), nullptr); };
+  const auto lerStatus = [](IEquipamento& d) { EXPECT_EQ(d.LerStatus(), "F"); };
+  const auto bloquear = [](IEquipamento& d) {
+    EXPECT_FALSE(d.AlteraEstadoBico("0A", TEquipamentoModoBomba::Bloqueia));
+  };
+  const auto presetar = [](IEquipamento& d) { EXPECT_FALSE(d.Preset("0A", 20)); };
+  const auto trocarPreco = [](IEquipamento& d) {
+    EXPECT_FALSE(d.AlteraPreco("0A", 5.99, TNivelPreco::PRECO_A).sucesso);
+  };
+  const auto lerTotais = [](IEquipamento& d) {
+    EXPECT_EQ(d.LeituraTotaisBico("0A").BicDsCodigoConcentrador, "");
+  };
   // The low byte decides whether the line is lost. 256 + 100 = 356 still reads as 100 and is lost,
-  // while 101 is not. 18, 22 and 8 are refusals that keep the connection.
+  // while 101 is not. 18, 22 and 8 are refusals that keep the connection. Every operation has a
+  // lost line and a refusal.
   struct Caso {
     const char* funcao;
     int32_t codigo;
     bool perdida;
-  } casos[] = {{"IncrementaPonteiro", 1, true},     {"IncrementaPonteiro", 100, true},
-               {"IncrementaPonteiro", 256 + 100, true}, {"ObterAbastecimento2", 1, true},
-               {"StatusBico", 100, true},           {"TravaLiberaBico", 1, true},
-               {"PresetBico", 100, true},           {"AlteraPPL", 1, true},
-               {"ObterEncerrantePPLBico", 100, true}, {"IncrementaPonteiro", 18, false},
-               {"ObterAbastecimento2", 22, false},  {"StatusBico", 8, false},
-               {"IncrementaPonteiro", 101, false}};
-  int conexoes = 0;
+    void (*operar)(IEquipamento&);
+  } casos[] = {{"IncrementaPonteiro", 1, true, incrementar},
+               {"IncrementaPonteiro", 100, true, incrementar},
+               {"IncrementaPonteiro", 256 + 100, true, incrementar},
+               {"ObterAbastecimento2", 1, true, ler},
+               {"StatusBico", 100, true, lerStatus},
+               {"TravaLiberaBico", 1, true, bloquear},
+               {"PresetBico", 100, true, presetar},
+               {"AlteraPPL", 1, true, trocarPreco},
+               {"ObterEncerrantePPLBico", 100, true, lerTotais},
+               {"IncrementaPonteiro", 18, false, incrementar},
+               {"ObterAbastecimento2", 22, false, ler},
+               {"StatusBico", 8, false, lerStatus},
+               {"IncrementaPonteiro", 101, false, incrementar},
+               {"TravaLiberaBico", 18, false, bloquear},
+               {"PresetBico", 18, false, presetar},
+               {"AlteraPPL", 18, false, trocarPreco},
+               {"ObterEncerrantePPLBico", 18, false, lerTotais}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.funcao) + " " + std::to_string(c.codigo));
+    // No recorded call and no unused result passes from one case to the next.
+    sub_.Reiniciar();
     // A new controller for each case, connected for real so the library's start call runs once per
     // case. It is then marked connected, so only the call's result can change that state.
     TConcentrador concentrador;
@@ -215,39 +252,19 @@
     concentrador.con_cd_porta_serial = 3;
     concentrador.Bicos()->Substituir({Bico("0A")});
     ASSERT_TRUE(concentrador.Conectar(false));
-    ++conexoes;
     concentrador.SetConectado(true);
     sub_.EnfileirarResultado(c.funcao, c.codigo);
     PEquipamento d = concentrador.Equipamento();
-    const std::string funcao = c.funcao;
-    if (funcao == "IncrementaPonteiro") {
-      EXPECT_FALSE(d->IncrementarPonteiroAbastecimento(TAbastecimento{}));
-    }
-    if (funcao == "ObterAbastecimento2") {
-      EXPECT_EQ(d->LerAbastecimento(0), nullptr);
-    }
-    if (funcao == "StatusBico") {
-      EXPECT_EQ(d->LerStatus(), "F");
-    }
-    if (funcao == "TravaLiberaBico") {
-      EXPECT_FALSE(d->AlteraEstadoBico("0A", TEquipamentoModoBomba::Bloqueia));
-    }
-    if (funcao == "PresetBico") {
-      EXPECT_FALSE(d->Preset("0A", 20));
-    }
-    if (funcao == "AlteraPPL") {
-      EXPECT_FALSE(d->AlteraPreco("0A", 5.99, TNivelPreco::PRECO_A).sucesso);
-    }
-    if (funcao == "ObterEncerrantePPLBico") {
-      EXPECT_EQ(d->LeituraTotaisBico("0A").BicDsCodigoConcentrador, "");
-    }
+    c.operar(*d);
+    // The operation called the function whose result was queued, once, and the communication was
+    // started by this case's connect alone.
+    EXPECT_EQ(sub_.ArgumentosDe(c.funcao).size(), 1u);
+    EXPECT_EQ(sub_.ArgumentosDe("IniciaComunicacaoAPE3").size(), 1u);
     // A lost line leaves the controller not connected and logs one line naming controller 6.
     EXPECT_EQ(concentrador.Conectado(), !c.perdida);
     EXPECT_EQ(Log("Concentrador 6: conexao perdida (IONICS ").size(), c.perdida ? 1u : 0u);
     teste::ApagarLog();
   }
-  // Each connection starts the library's communication.
-  EXPECT_EQ(sub_.ArgumentosDe("IniciaComunicacaoAPE3").size(), static_cast<std::size_t>(conexoes));
 }
 
 // What the field cannot carry reaches no pump: not a number, zero or less, too wide, zero in it.
